The little-planet thumbnail of a large panorama comes out grainy. Each thumbnail pixel is blended from at most four neighbouring panorama pixels, however much of the panorama it stands for, so fine detail turns into speckle and thin lines break up. This is worst towards the middle of the planet, where whole stretches of a row shrink into one pixel. Each thumbnail pixel should show the average of the panorama area it covers, including across the left and right seam. Where the panorama is enlarged, the picture should stay as smooth as it is today.

LittlePlanet works backwards from the thumbnail. For every output pixel it derives an angle from the nadir and an azimuth, turns them into a position in the panorama, and calls Sample there. Sample reads two columns and two rows around that position and blends them bilinearly. That is a good answer when neighbouring output pixels land about one panorama pixel apart or closer, and a poor one when they land far apart.

For a thumbnail they are usually far apart. I take a panorama of 8192 x 4096 and a size of 256. Then half is 128 and horizon is 0.42 times that, 53.76 output pixels. The circle at the horizon is about 338 output pixels long and has to carry all 8192 columns, so one step along it skips roughly 24 columns. Sample looks at two of them and the rest never influence the result. That is plain undersampling, and it shows as grain and broken lines.

A concrete row makes this visible. Suppose even columns are black and odd columns are white, and look at output row 181, just inside the bottom of the horizon circle, at columns 126, 127 and 128. The present code samples at x of about 4058.95, 4083.32 and 4107.68, and the blends come out as 243, 175 and 80. The area under each of those pixels is an even mix of black and white, so all three ought to be close to mid grey. The differences are only an accident of where the sample position falls.

The top comment of the file says that FitWithin shrinks with area averaging, so the other way of making a thumbnail already treats this properly. ThumbnailMaker chooses between the two functions for panoramas. I want LittlePlanet to follow the same principle: an output pixel is the mean of the source area it covers.

The obvious shortcut is to shrink the panorama first and keep the bilinear Sample. I decide against it because the shrink factor is not uniform. In the example above, a pixel at the horizon covers about 24 columns by 24 rows, while one of the four central pixels covers about 1844 columns by 48 rows. One intermediate size would therefore either blur the horizon or leave the middle speckled. A chain of halved copies has the same trouble with the unequal axes, and it costs extra memory as well.

A fixed grid of extra samples per output pixel is the other simple option. It lessens the grain but does not remove it, because the number of samples that suffices depends on the panorama's size and on the distance from the centre. The projection gives the covered extent directly, so I prefer to use that.

The extent follows from two derivatives. Moving one output pixel around the circle at radius r turns the azimuth by 1 / r radians, which is width / (2 * kPi * r) columns. Moving one pixel outwards changes fromNadir by 2 / (horizon * (1 + ratio * ratio)) radians, where ratio is r / horizon, and multiplying by height / kPi turns that into rows. Sample then receives a span of columns and a span of rows instead of a point, and it averages the rectangle with fractional weights at its borders.

I treat that rectangle as an approximation. The true outline of a square pixel is a slightly curved and rotated patch in the panorama. The rectangle has the right extent along both axes, and that is what matters for suppressing grain in a thumbnail.

There is a convenient link to the present behaviour. A span exactly one source pixel long covers two neighbouring pixels with weights 1 - ax and ax, which are the weights of linear interpolation. If I never let a span become shorter than one pixel, enlargement stays bilinear without a separate code path. For a 256 x 128 panorama at size 256, a pixel near the horizon covers only about 0.76 columns and 0.76 rows. Both are raised to one, and the result matches today's up to floating-point rounding.

Coordinates become simpler if source pixel k spans k to k + 1, so the - 0.5 in the x and y formulas goes away. Columns still wrap, which now matters more because a span can run well across the seam. A negative first column needs the same correction of the remainder as before, and the walk returns to column 0 after the last one. Rows do not wrap. I cut the row span at the top and bottom of the picture, and for a span of one pixel this gives the same result as today's clamping of y0 and y1. The row span cannot become empty, because its centre lies within the picture and it reaches at least half a pixel to either side.

The exact centre needs care. With an odd size there is a pixel with r equal to 0, where the division has no meaning and atan2(0, 0) picks the middle column arbitrarily. Every column meets at the nadir, so that pixel takes the full width. With an even size the smallest r is about 0.71, which gives less than a quarter of the width. This means the pixels around the centre change for small panoramas too, not only for large ones, and I regard that as correct.

The cost stays reasonable. The rectangles roughly tile the part of the panorama that the thumbnail shows, so the work is in the order of one pass over the panorama, whatever the thumbnail size, plus the overlap at the borders. To keep the inner loop light, fully covered columns are summed as integers, and only the first and last column of a span need a fractional weight. Dividing by the area of the cut rectangle keeps the result within the byte range after rounding, so an opaque panorama stays opaque.

With the striped example, the new code covers about 24.37 columns per pixel along that row. The three pixels become 129, 129 and 126. The small remainder comes from the partly covered columns at the ends, and the jumps of 68 and 95 between neighbours shrink to at most 3.

A test should pin down a few properties. A panorama of one colour must give exactly that colour everywhere, alpha included. Fine vertical stripes on a wide panorama must give nearly even grey at the horizon. At an odd size, a bottom part with differently coloured halves must give their mean at the centre pixel, and a pixel at the top of the planet must mix the first and last columns. A small panorama that is enlarged at the horizon should agree there with bilinear interpolation to within one level. The signature and the two failure messages do not change, so callers need no adjustment; the header's word "bilinear" remains accurate only where the panorama is enlarged, and it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Geometry on RgbaImage pictures. LittlePlanet maps backwards: for each output pixel it computes
- * where in the panorama to sample and interpolates there. FitWithin hands the shrinking to swscale
- * with area averaging, and Orient copies pixels through an index remap. LittlePlanet and FitWithin
+ * which patch of the panorama the pixel covers and averages that patch; where the panorama is
+ * enlarged, this amounts to bilinear interpolation. FitWithin hands the shrinking to swscale with
+ * area averaging, and Orient copies pixels through an index remap. LittlePlanet and FitWithin
  * report failure as a message; Orient instead falls back to returning its input unchanged.
  */
 #include "thumbnailer/PictureOps.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace orbi::thumbnailer {
@@ -20,32 +22,70 @@
 // below the zenith, so that the sky frames the planet.
 constexpr double kHorizon = 0.42;
 
-// Bilinear sample at (x, y) in pixel centres, x wrapping around the panorama, y clamped.
-void Sample(const RgbaImage& img, double x, double y, uint8_t* out) {
-    // floor rather than truncation, so the left edge's x = -0.5 becomes column -1 and wraps to the
-    // last column.
-    const double fx = std::floor(x), fy = std::floor(y);
-    const double ax = x - fx, ay = y - fy;
+// A stretch of one axis of the panorama, in edge coordinates: source pixel k runs from k to k + 1.
+struct Span {
+    double lo = 0;
+    double hi = 0;
+
+    // The first and last source pixel the stretch touches; floor rather than truncation, because a
+    // stretch across the panorama's seam may begin left of column 0.
+    [[nodiscard]] int First() const { return static_cast<int>(std::floor(lo)); }
+    [[nodiscard]] int Last() const { return static_cast<int>(std::ceil(hi)) - 1; }
+    // The part of source pixel k, one of First()..Last(), that lies within the stretch.
+    [[nodiscard]] double Cover(int k) const {
+        return std::min(k + 1.0, hi) - std::max<double>(k, lo);
+    }
+    [[nodiscard]] double Length() const { return hi - lo; }
+};
+
+// The stretch of `length` source pixels around `centre`, but never shorter than one pixel: a
+// stretch of exactly one pixel weights its two neighbours as linear interpolation does.
+Span SpanAround(double centre, double length) {
+    const double reach = std::max(length, 1.0) / 2;
+    return {centre - reach, centre + reach};
+}
+
+// Adds the pixels of one panorama row under `columns` to `sum`, each weighted by its cover times
+// `weight`. Columns wrap around the panorama.
+void AddRow(const uint8_t* row, int width, const Span& columns, double weight, double* sum) {
+    const int first = columns.First(), last = columns.Last();
     // C++ % keeps the sign of a negative operand, so a negative remainder is moved into range.
-    int x0 = static_cast<int>(fx) % img.width;
-    if (x0 < 0)
-        x0 += img.width;
-    // At the panorama's seam the right neighbour is column 0.
-    const int x1 = x0 + 1 == img.width ? 0 : x0 + 1;
-    // Rows are clamped, not wrapped: above the zenith and below the nadir there is nothing to
+    int column = first % width;
+    if (column < 0)
+        column += width;
+    // Only the two end columns can be covered in part; those between are summed as integers.
+    uint64_t whole[4] = {};
+    for (int k = first; k <= last; ++k) {
+        const uint8_t* p = row + column * 4;
+        if (k == first || k == last) {
+            const double cover = weight * columns.Cover(k);
+            for (int c = 0; c < 4; ++c)
+                sum[c] += cover * p[c];
+        } else {
+            for (int c = 0; c < 4; ++c)
+                whole[c] += p[c];
+        }
+        // At the panorama's seam the right neighbour is column 0.
+        if (++column == width)
+            column = 0;
+    }
+    for (int c = 0; c < 4; ++c)
+        sum[c] += weight * static_cast<double>(whole[c]);
+}
+
+// The average of the panorama under `columns` x `rows`.
+void Sample(const RgbaImage& img, const Span& columns, Span rows, uint8_t* out) {
+    // Rows are cut off, not wrapped: above the zenith and below the nadir there is nothing to
     // join.
-    const int y0 = std::clamp(static_cast<int>(fy), 0, img.height - 1);
-    const int y1 = std::clamp(static_cast<int>(fy) + 1, 0, img.height - 1);
-    const uint8_t* p00 = img.Row(y0) + x0 * 4;
-    const uint8_t* p01 = img.Row(y0) + x1 * 4;
-    const uint8_t* p10 = img.Row(y1) + x0 * 4;
-    const uint8_t* p11 = img.Row(y1) + x1 * 4;
-    for (int c = 0; c < 4; ++c) {
-        const double top = p00[c] + (p01[c] - p00[c]) * ax;
-        const double bottom = p10[c] + (p11[c] - p10[c]) * ax;
-        // A blend of two byte values stays within 0..255, so rounding needs no clamp.
-        out[c] = static_cast<uint8_t>(std::lround(top + (bottom - top) * ay));
-    }
+    rows.lo = std::max(rows.lo, 0.0);
+    rows.hi = std::min<double>(rows.hi, img.height);
+    double sum[4] = {};
+    for (int y = rows.First(); y <= rows.Last(); ++y)
+        AddRow(img.Row(y), img.width, columns, rows.Cover(y), sum);
+    const double area = columns.Length() * rows.Length();
+    // An average of byte values stays within 0..255, so rounding needs no clamp.
+    for (int c = 0; c < 4; ++c)
+        out[c] = static_cast<uint8_t>(std::lround(sum[c] / area));
 }
 
 } // namespace
@@ -59,6 +99,8 @@
     // A pixel at distance `horizon` from the centre gives atan(1), 45 degrees, so fromNadir is 90
     // degrees: the panorama's middle row.
     const double horizon = kHorizon * half;
+    const double columnsPerRadian = panorama.width / (2 * kPi);
+    const double rowsPerRadian = panorama.height / kPi;
     for (int j = 0; j < size; ++j) {
         uint8_t* row = out.Row(j);
         for (int i = 0; i < size; ++i) {
@@ -66,16 +108,21 @@
             const double dx = (i + 0.5 - half), dy = (j + 0.5 - half);
             const double r = std::sqrt(dx * dx + dy * dy);
             // Angle from the nadir; the stereographic projection from the zenith onto the ground.
-            const double fromNadir = 2.0 * std::atan(r / horizon);
+            const double ratio = r / horizon;
+            const double fromNadir = 2.0 * std::atan(ratio);
             // The panorama's middle column (straight ahead) at the bottom of the planet.
             const double azimuth = std::atan2(dx, dy);
-            // Azimuth runs from -pi to pi, mapped over the full width; the -0.5 turns a pixel edge
-            // coordinate into the centre coordinate Sample uses.
-            const double x = (azimuth / (2 * kPi) + 0.5) * panorama.width - 0.5;
-            // fromNadir 0 gives y = height - 0.5, the bottom row; pi gives -0.5, the top row. The
-            // centre of the planet therefore shows the nadir.
-            const double y = (1.0 - fromNadir / kPi) * panorama.height - 0.5;
-            Sample(panorama, x, y, row + i * 4);
+            // Azimuth runs from -pi to pi, mapped over the full width, in edge coordinates.
+            const double x = (azimuth / (2 * kPi) + 0.5) * panorama.width;
+            // fromNadir 0 gives y = height, the bottom edge; pi gives 0, the top edge. The centre
+            // of the planet therefore shows the nadir.
+            const double y = (1.0 - fromNadir / kPi) * panorama.height;
+            // One output pixel along the circle of radius r turns the azimuth by 1 / r. In the
+            // very centre, which only an odd size has a pixel for, all columns meet.
+            const double columnsAcross = r > 0 ? columnsPerRadian / r : panorama.width;
+            // One output pixel outwards changes fromNadir by its derivative with respect to r.
+            const double rowsAcross = rowsPerRadian * 2.0 / (horizon * (1.0 + ratio * ratio));
+            Sample(panorama, SpanAround(x, columnsAcross), SpanAround(y, rowsAcross), row + i * 4);
         }
     }
     return {};
